In the recording input dialog, the Art-Net address and the sACN universe are two views of one number in the record, but they drift apart during editing. If a user changes the universe under Art-Net and then chooses sACN, the sACN field still shows the old number, and OK stores it. An sACN universe that was edited before choosing DMX or none is lost in the same way. When the user picks another source, the number last shown should go along, both on the screen and in what gets saved.

The record has one field for the universe, `anun`, while the dialog has two frames that edit it, `fArtNet` and `fSacn`. When the user picks another source, `HandleMessage` only calls `UpdateSource`, and `UpdateSource` only shows and hides frames. Nothing passes a number between the two address frames, so each keeps whatever it held before, and an edit in one never reaches the other.

`Save` then makes the difference permanent. It takes `anun` from `fSacn.GetUniverse()` for `kSourceSacn` and from `fArtNet.GetAddress()` for every other source. Its comment says that the frame shown decides, but with DMX or none neither address frame is shown, and the Art-Net frame answers anyway. An sACN edit followed by a switch to DMX is therefore dropped without a sign.

Take a record with the Art-Net source and `anun` 5. I expect `Load` to start both frames from that number, so the sACN frame would show 6, because it displays the stored number plus one. The user sets the Art-Net universe to 9 with net and sub-net at 0, then picks sACN. Today the sACN frame still shows 6 and `Save` writes 5. With the new code it shows 10 and `Save` writes 9. In the other direction, the user starts from sACN with the same 5, enters universe 21 and picks DMX. Today `Save` writes 5 from the Art-Net frame, and afterwards it writes 20.

The right moment to carry the number is in `HandleMessage`, before `UpdateSource` runs. The popup already has its new selection by then, but the frames still have the visibility that the previous source gave them. The visible address frame is therefore the one the user was working in, and `CarryUniverse` gives its number to the hidden one. Reading the previous source from `LPane::kVisible` also means that the dialog needs no new member to remember it, so the class declaration stays as it is.

I considered doing this inside `UpdateSource`, but that function is public and `Load` probably calls it too. If a dialog were loaded a second time, a frame left visible by the first record could then overwrite a number that had just been loaded. Keeping the transfer in the message branch ties it to a choice made in the popup. I also considered having `Save` look for the most recently edited frame, but that would leave the old number on the screen after a switch, which is half of the problem.

`CarryUniverse` acts only when exactly one of the two frames is visible. Going from DMX to sACN finds both hidden, and nothing needs to move, because the number was already carried when the address frame was left. Before the first `UpdateSource` both frames are probably still visible, and neither can claim to hold the user's number, so the function leaves them alone. Choosing the same source again only writes the number to the hidden frame once more. No conversion is needed, since `GetAddress` and `GetUniverse` both count from 0 as the record does, and both cover 0 to 32767.

A stored number above 32767 behaves slightly differently. The Art-Net frame keeps only the low 15 bits, while the sACN frame shows its last universe. For 40000 that means 7232 against 32767, counted from 0. After a switch, the frame that appears now takes over what the previous frame displayed instead of its own reading of 40000. That seems right to me, because the user sees one number continue, and neither frame can represent 40000 in any case.

`Save` and `UpdateSource` each interpret the popup index themselves: one maps a negative index to 0, and the other also treats anything above 3 as none. I am moving that rule into `ChosenSource`, so the source that is stored and the frames that are shown follow the same reading. No selection is still stored as none. An index above 3 would now be stored as none as well, but I expect the popup to have only the four sources, so this should not arise. The choice of frame in `Save` stays as it is, and its comment now explains why the Art-Net frame can answer for DMX and none.

A test should load a record, change the visible frame, select another source and deliver `LPopupList_Changed` from `fSource`, then check both the newly shown frame and the saved `anun`. It should cover Art-Net to sACN and back, sACN to DMX, and Art-Net to sACN by way of DMX. A test that calls `Select` and `UpdateSource` directly, without the message, should still see both frames keep their own numbers.

@@ -1,8 +1,9 @@
 /*
  * Edits a device's recording input record. Load fills the controls from the record, Save writes
  * them back, and UpdateSource shows or hides the Art-Net address frame, the sACN universe frame
- * and the channel frame according to the chosen source. Text items come from the KVSRECSETNDLG
- * set.
+ * and the channel frame according to the chosen source. The record has one universe number for
+ * both address frames, so when the user picks another source, the number in the visible address
+ * frame is carried into the hidden one. Text items come from the KVSRECSETNDLG set.
  */
 #include "devices/recordings/CKvsRecSetnDlg.h"
 
@@ -10,6 +11,34 @@
 
 #include "records/CRecord.h"
 #include "records/DeviceKinds.h"
+
+namespace {
+
+// The source chosen in the popup. No selection (-1) and an index past the last source count as
+// none.
+u32 ChosenSource(const LPopupList& popup) {
+    const i32 s = popup.GetSelected();
+    if (s < 0 || s > i32(CKvsRecSetnDlg::kSourceSacn)) return CKvsRecSetnDlg::kSourceNone;
+    return u32(s);
+}
+
+bool IsVisible(const LPane& pane) { return (pane.State() & LPane::kVisible) != 0; }
+
+// Gives the number in the visible address frame to the hidden one. Both frames take and answer
+// it counted from 0, as the record stores it, so Art-Net address 5 shows as sACN universe 6.
+// With both hidden it was carried when the last one was left. With both visible, before the
+// first UpdateSource, neither is the one the user works in. Nothing is carried in either case.
+void CarryUniverse(CArtNetAddrF& artNet, CSacnUniF& sacn) {
+    const bool fromArtNet = IsVisible(artNet);
+    if (fromArtNet == IsVisible(sacn)) return;
+    if (fromArtNet) {
+        sacn.SetUniverse(artNet.GetAddress());
+    } else {
+        artNet.SetAddress(sacn.GetUniverse());
+    }
+}
+
+}  // namespace
 
 CKvsRecSetnDlg::CKvsRecSetnDlg(LHandler* parent)
     : CKvsSettingsDlg(parent, "KVSRECSETNDLG"),
@@ -37,6 +66,9 @@
 
 LMessage CKvsRecSetnDlg::HandleMessage(const LMessage& msg) {
     if (msg.Is(LPopupList_Changed) && msg.source == &fSource) {
+        // The frames are still shown as the previous source left them, so the visible address
+        // frame holds the number the user last saw.
+        CarryUniverse(fArtNet, fSacn);
         UpdateSource();
         return LMessage();
     }
@@ -63,10 +95,10 @@
 void CKvsRecSetnDlg::Save(CRecord* prrc) {
     if (!prrc) return;
     prrc->SetU8(nullptr, PrrcF::rcsb, fStandby.GetState() ? 1 : 0);
-    const i32 source = fSource.GetSelected();
-    // No selection (-1) is stored as none.
-    prrc->SetU8(nullptr, PrrcF::rcct, u8(source < 0 ? 0 : source));
-    // The frame shown decides: the sACN frame only for the sACN source.
+    const u32 source = ChosenSource(fSource);
+    prrc->SetU8(nullptr, PrrcF::rcct, u8(source));
+    // The frame shown decides. None and DMX show neither address frame; the Art-Net frame answers
+    // for them, since a change of source has carried the number last shown into it.
     const u32 anun = source == kSourceSacn ? fSacn.GetUniverse() : fArtNet.GetAddress();
     prrc->SetU32(nullptr, PrrcF::anun, anun);
     prrc->SetU32(nullptr, PrrcF::chrc, Whole(fRecChannel));
@@ -74,10 +106,8 @@
 }
 
 void CKvsRecSetnDlg::UpdateSource() {
-    i32 s = fSource.GetSelected();
-    // An out-of-range selection is handled like none, leaving only the source popup. DMX shows the
-    // channels but neither address frame.
-    if (s < 0 || s > 3) s = kSourceNone;
+    // None leaves only the source popup. DMX shows the channels but neither address frame.
+    const u32 s = ChosenSource(fSource);
     fArtNet.SetState(s == kSourceArtNet ? kOpShow : kOpHide);
     fSacn.SetState(s == kSourceSacn ? kOpShow : kOpHide);
     fChannels.SetState(s != kSourceNone ? kOpShow : kOpHide);
